Writing numbers into fixed-width columns costs more string work than it needs to. AppendReal grows the line one character at a time, and both AppendReal and AppendInteger put the padding into the line separately from the number. The writer uses these functions for its output, and the reader uses them for its canonical text, so large result files pay this cost for a great many values. Please make appending integers and reals cheaper. The text produced must stay identical, including alignment, uppercase letters, NAN and INF, and numbers that are longer than their column.

AppendReal formats the value into a local array and then copies it into the line with one push_back per character, choosing the uppercase form as it goes. Each push_back has to check the string's capacity, update its size and write a new terminator, unless the optimizer manages to merge some of that work. Before the loop there is also an append for the padding, which is called even when the padding is zero. AppendInteger is better, because it copies its digits in bulk, but it too makes two append calls for one short column.

These functions sit on a hot path. FrdWriter appends its integers and reals to mLines through them, and FrdReader appends the values it has parsed to mCanonical. A result file probably holds far more reals than anything else, so the per-character loop in AppendReal is the first thing to remove.

The digits already pass through a local array, so I can leave room for blanks in front of them and let the padding be part of the same contiguous text. If the array is filled with blanks and to_chars writes at an offset of kBlanks, the padded column starts a few characters before the first digit. One append from that position then copies padding and number together. Both functions need this same last step, so it belongs in a shared helper, AppendPadded, which also holds the rule that a number as long as its column or longer gets no padding.

The obvious alternative is to call reserve on the line before the existing loop. That does not remove the bookkeeping in push_back, and an exact reserve for every number can defeat the string's geometric growth and cause more reallocations. Another option is to extend the line with blanks first and then overwrite its tail, but that writes the digit positions twice in the string. Asking to_chars for uppercase output is not possible, so the letters still have to be raised. I do that in the local array, where a store involves no string bookkeeping.

Take -0.00123456 as a real. to_chars gives "-1.23456e-03", which is 12 characters and fills kRealWidth exactly. Today that means an append of zero blanks followed by 12 push_back calls. With the new lines the "e" is raised in place and a single append copies all 12 characters. For 1.5 the digits are "1.50000e+00", 11 characters long, so the append starts one blank earlier and the line receives " 1.50000E+00", as it does now.

For the integer 17 in a column of width 10, the present lines append 8 blanks and then 2 digits. The new lines append 10 characters once, starting 8 positions before the digits. The width is a parameter, however, and may exceed what the blanks in the array can cover. With kBlanks at 16, a width of 30 for the same 17 needs 28 blanks, so AppendPadded first appends the 12 that are missing and then copies 16 blanks and 2 digits together. The resulting text is the same, and only such wide padding takes a second append.

Numbers that overflow their column must keep doing so. A value such as -1.23456e-100 takes 13 characters, so its padding is zero and the append starts at the first digit. The same holds for 1234567 in a width of 5. The loop that raises letters still covers every character rather than only the exponent letter, because "inf" and "nan" have to come out as "INF" and "NAN". The space for the digits themselves stays at 24 characters for integers and 32 for reals, so to_chars has as much room as before.

The signatures do not change, so the callers need no adjustment. A test should pin the exact text for a real that fills its column, one that needs a blank, one with a three-digit exponent, and the non-finite values. For integers it should cover a number longer than its width and paddings of exactly 16 and 17 blanks, since that is where the helper changes its behaviour. Appending to a line that already holds text is also worth checking, to show that the earlier content is left alone.

@@ -2,7 +2,7 @@
  * Reads and writes the numbers of fixed-width columns. Parsing trims blanks, drops a leading plus
  * that from_chars would refuse, and must consume the whole text. If that fails for a real, it
  * retries with exponents written with D or without a letter rewritten to E. Writing pads on the
- * left to the column's width.
+ * left to the column's width, and normally adds blanks and digits to the line in one append.
  */
 #include "FrdField.h"
 
@@ -62,6 +62,23 @@
     return {room.data(), size};
 }
 
+// Blanks kept in front of the digits of a number that is being written.
+constexpr std::size_t kBlanks = 16;
+
+// Appends the number in [digits, end) right-aligned. The kBlanks characters before `digits` must be
+// blanks, so that padding and number can be copied together.
+void AppendPadded(std::string& line, const char* digits, const char* end, std::size_t width)
+{
+    const auto size = static_cast<std::size_t>(end - digits);
+    // A number as long as its column or longer gets no padding.
+    std::size_t padding = size < width ? width - size : 0;
+    if (padding > kBlanks) {
+        line.append(padding - kBlanks, ' ');
+        padding = kBlanks;
+    }
+    line.append(digits - padding, padding + size);
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseInteger(std::string_view column) noexcept
@@ -84,30 +101,31 @@
 
 void AppendInteger(std::string& line, std::int64_t value, std::size_t width)
 {
-    std::array<char, 24> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    const auto size = static_cast<std::size_t>(end - digits.data());
-    // Right-aligned. A number as long as its column or longer gets no padding.
-    line.append(size < width ? width - size : 0, ' ');
-    line.append(digits.data(), size);
+    std::array<char, kBlanks + 24> column;
+    column.fill(' ');
+    char* const digits = column.data() + kBlanks;
+    const char* const end = std::to_chars(digits, column.data() + column.size(), value).ptr;
+    AppendPadded(line, digits, end, width);
 }
 
 void AppendReal(std::string& line, double value)
 {
-    std::array<char, 32> digits{};
+    std::array<char, kBlanks + 32> column;
+    column.fill(' ');
+    char* const digits = column.data() + kBlanks;
     // Scientific notation with 5 decimals gives 6 significant digits, for example "-1.23456e-03",
     // which is 12 characters.
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                   std::chars_format::scientific, 5)
-                         .ptr;
-    const auto size = static_cast<std::size_t>(end - digits.data());
-    line.append(size < kRealWidth ? kRealWidth - size : 0, ' ');
-    for (std::size_t i = 0; i < size; ++i) {
+    char* const end = std::to_chars(digits, column.data() + column.size(), value,
+                                    std::chars_format::scientific, 5)
+                          .ptr;
+    for (char* c = digits; c != end; ++c) {
         // Raises every lowercase letter, so "e" becomes "E" and "inf" or "nan" come out as "INF"
         // and "NAN".
-        const bool small = digits[i] >= 'a' && digits[i] <= 'z';
-        line.push_back(small ? static_cast<char>(digits[i] - 'a' + 'A') : digits[i]);
+        if (*c >= 'a' && *c <= 'z') {
+            *c = static_cast<char>(*c - 'a' + 'A');
+        }
     }
+    AppendPadded(line, digits, end, kRealWidth);
 }
 
 std::string_view Trimmed(std::string_view text) noexcept
